start_server is meant to move to another port when the chosen one is taken before the server binds it, but this goes wrong for some stream setups. With standard output closed, another program's socket on the port passes for the server's own, and a test gets a server that does not serve. With errors on the terminal, or standard error closed, a lost port fails the test instead of being tried again. With standard output in a file, a server that exits still costs the full wait. A lost port should lead promptly to another port in these setups too.

start_server chooses a port that was free a moment ago and spawns the server on it. Another program can take that port in between, so the code has to answer two questions: whether this server is now serving, and, if not, whether the port was the reason. Both answers depend on where the server's streams go, and the present lines get them right only for some of the setups that ProcessOptions allows.

The most serious case is closed_descriptor == 1. There is no banner to read, so the wait ends when udp_port_bound(server.port) holds or the process has exited. udp_port_bound says whether some socket of the host has bound the port, and not whose socket it is. When another program has taken the port, that condition is true at the first check, probably before the server has even tried to bind.

Take port 40000, taken by another program just before the spawn. Under the present lines udp_port_bound(40000) is true at once and the wait_exit call is never reached, because || stops at the first true operand. server.process.status is still empty, so serving && !server.process.status holds and the caller receives a server that is about to exit with a bind error. The test then sends to the other program, and its failure says nothing about the port.

The second question is answered by searching server.process.err for "bind error". With errors_on_terminal the standard error is read into out, so a server that prints "bind error" there leaves err empty. The find returns npos, the branch treats this as a failure of another kind, and the test fails with the bind error quoted in its own message. With descriptor 2 closed the text goes nowhere at all, and the result is the same.

The output file has a milder form of the problem. wait_for_file looks only at the file and never at the process, so a server that exits without writing its banner is waited for until PATIENCE runs out, which is 5000 ms. Only then does the code look for the bind error. The retry does happen, but it costs five seconds, although the exit was there to be seen almost immediately.

For the closed standard output I want to know that the server itself holds the port. On Linux the kernel tables /proc/net/udp and /proc/net/udp6 give the local port and the inode of each UDP socket, and a process's entries in /proc/PID/fd are links of the form socket:[INODE]. If a link of the server names a socket that is bound to the port, the server has bound it. For port 40000, the local address in the IPv4 table ends in :9C40. If that row has inode 51234, the check is for a descriptor linking to socket:[51234].

In the example the other program's socket has such a row, but none of the server's descriptors links to it, so the new check stays false. The server fails to bind and exits, wait_exit notices, and the wait ends with status set. The code goes on to find "bind error" in err and tries another port. When the server does get the port, its own descriptor matches as soon as bind has succeeded, so an ordinary start is not delayed.

One alternative is to keep udp_port_bound and then allow the server some time in which to exit. That would slow down each start with closed output, and on a loaded machine a fixed delay can still be too short. Checking the port once more just before the spawn only narrows the window. Asking who owns the socket removes the ambiguity itself, so I prefer it despite the small amount of parsing.

The parsing needs some care. The first row of each table holds column titles and has to be skipped, and a host without IPv6 may lack the second table, which then simply yields no rows. The port is hexadecimal and follows the last colon of the local address. The process can also end while its descriptors are being listed, so both the directory iteration and the link reading take a std::error_code. An error there means that the port is not held, and the exit check decides the rest.

For the output file the same wait_until can check the file first and the process second. The order matters: if the banner is in the file, the condition is true without asking about the exit, which is how a successful start behaves today. If the server exits first, the wait also ends with true, but status is then set, so the existing test on status keeps it from being returned as started. The default case with a pipe or a terminal keeps calling wait_for_output as it does now.

To decide whether the port was lost, I search both err and out for "bind error". Looking at errors_on_terminal to choose one of them would be narrower, but a server that has failed to start has no reason to print that text for anything else. Searching both also avoids relying on which option sends the text where. The existing 500 ms wait for the exit stays in front of the search, so the text still has time to arrive.

With descriptor 2 closed there is no text, so I need another sign. If the server has exited and udp_port_bound still holds for the port, the socket belongs to someone else, and here the host-wide question is the right one. I limit this to closed_descriptor == 2, so that with an open standard error the server's own words still decide. If the other program has released the port again by then, the failure is reported as it is today. If the server failed for some unrelated reason, the attempt on the next port brings that out.

The comments have to follow. The introduction at the top says that a bound port counts as a start, which should now say that the server itself holds the port. The remark above read_file explains that a missing file reads as empty for the sake of wait_for_file, and start_server now relies on the same property directly. The signature of start_server and its defaults do not change, so existing calls compile as before. One assumption still has to be checked: the servers probably do nothing that stops the test's user from reading their descriptor links.

A test should hold a port with one socket and confirm that a server without standard output is not taken to serve there. It should also confirm that a server's own socket is recognised on IPv4 and on ::1. For the retry, the useful cases are a bind error that arrives in out, and an exit with descriptor 2 closed while the port is occupied. For the output file, an early exit should end the wait well before PATIENCE. The race itself is hard to provoke through start_server, because it picks the port on its own.

@@ -1,7 +1,8 @@
 /*
  * Starts servers for the tests, logs peers in to them and brings what they print or send into a
- * form that can be compared. A server counts as started once its expected startup output, or its
- * bound port, has been seen, so a test can send to it at once. Logging in takes a padded name, the
+ * form that can be compared. A server counts as started once its expected startup output has been
+ * seen, or, without a standard output, once it holds its port itself, so a test can send to it at
+ * once. A port lost to another program is given up for a new one. Logging in takes a padded name, the
  * welcome that answers it and, for a proven login, the welcome's token sent back. Times are masked
  * in received text and written as the same mask in expected text, so that the two compare equal
  * whatever the clock says.
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 ScratchDirectory::ScratchDirectory()
@@ -32,6 +34,52 @@
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
 }
+
+namespace {
+
+// The UDP sockets bound to a port, whatever process holds them, each written as a link in /proc
+// names it: socket:[INODE].
+std::set<std::string> udp_sockets_on(std::uint16_t port)
+{
+    std::set<std::string> sockets;
+    for (const char* table : {"/proc/net/udp", "/proc/net/udp6"}) {
+        // A host without IPv6 may have no second table, which then reads as empty.
+        std::ifstream in(table);
+        std::string row;
+        // The first row holds the column titles.
+        std::getline(in, row);
+        while (std::getline(in, row)) {
+            std::istringstream fields(row);
+            std::string slot, local, remote, state, queues, timer, retransmits, user, timeout, inode;
+            fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> user >> timeout >> inode;
+            // The local address is ADDRESS:PORT, both in hexadecimal.
+            const std::size_t colon = local.rfind(':');
+            if (!fields || colon == std::string::npos) continue;
+            if (std::stoul(local.substr(colon + 1), nullptr, 16) == port) sockets.insert("socket:[" + inode + "]");
+        }
+    }
+    return sockets;
+}
+
+// Whether the process itself has bound the UDP port. udp_port_bound is also true when another
+// program has taken it.
+bool holds_udp_port(pid_t pid, std::uint16_t port)
+{
+    const std::set<std::string> sockets = udp_sockets_on(port);
+    if (sockets.empty()) return false;
+    // The process can end, or close a descriptor, while they are listed. With error codes that
+    // reads as a port not held instead of ending the test with an exception.
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code closed;
+        const std::string target = std::filesystem::read_symlink(entry->path(), closed).string();
+        if (!closed && sockets.count(target) != 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string startup_output(Edition edition, std::uint16_t port, const std::string& shown, bool terminal)
 {
@@ -46,6 +94,38 @@
     return "\033[1;92mSERVER STARTED ON \033[1;93mIP \033[1;97m" + shown + " \033[1;93mPORT \033[1;97m" +
            std::to_string(port) + "\033[0m\n";
 }
+
+namespace {
+
+// Waits for the sign that the server serves. The banner is awaited where standard output goes: the
+// file if one is given, else the process's own output. With descriptor 1 closed there is no banner,
+// so the sign is the port, held by this server and not by another program. Without output to read,
+// an exit ends the wait early and also gives true: the caller has to look at the status.
+bool wait_until_serving(RunningServer& server, const ProcessOptions& options, const std::string& startup)
+{
+    const bool without_output = options.closed_descriptor == 1;
+    if (!without_output && options.output_file.empty()) return wait_for_output(server.process, startup);
+    return wait_until([&] {
+        const bool serving = without_output
+                                 ? holds_udp_port(server.process.pid, server.port)
+                                 : read_file(options.output_file).find(startup) != std::string::npos;
+        return serving || wait_exit(server.process, 0ms);
+    });
+}
+
+// Whether a server failed to start because another program had taken its port.
+bool lost_port(const RunningServer& server, const ProcessOptions& options)
+{
+    // The error is in out when standard error shares the terminal, and in err otherwise.
+    for (const std::string* text : {&server.process.err, &server.process.out}) {
+        if (text->find("bind error") != std::string::npos) return true;
+    }
+    // With descriptor 2 closed the error is never printed. A port that is still bound after the
+    // server has exited belongs to someone else.
+    return options.closed_descriptor == 2 && server.process.status.has_value() && udp_port_bound(server.port);
+}
+
+}  // namespace
 
 RunningServer start_server(const EditionUnderTest& edition, ProcessOptions options, const std::string& address,
                            const std::string& shown)
@@ -63,19 +143,13 @@
         std::string startup = startup_output(edition.edition, server.port, banner_address, options.terminal);
         // A terminal turns each line feed into a carriage return and a line feed.
         if (options.terminal && !startup.empty() && startup.back() == '\n') startup.insert(startup.size() - 1, "\r");
-        // With descriptor 1 closed there is no banner to wait for, so the bound port is the sign,
-        // and an exit ends the wait early. Otherwise the banner is awaited where standard output
-        // goes: the file if one is given, else the process's own output.
-        const bool serving =
-            options.closed_descriptor == 1
-                ? wait_until([&] { return udp_port_bound(server.port) || wait_exit(server.process, 0ms); })
-            : options.output_file.empty() ? wait_for_output(server.process, startup)
-                                          : wait_for_file(options.output_file, startup);
+        const bool serving = wait_until_serving(server, options, startup);
         if (serving && !server.process.status) return server;
         // Gives a failing server time to exit and its error to arrive before the text is searched.
-        // Only a bind error is worth another port; any other failure is reported at once.
+        // Only a port lost to another program is worth a new one; any other failure is reported
+        // at once.
         wait_exit(server.process, 500ms);
-        if (server.process.err.find("bind error") == std::string::npos) {
+        if (!lost_port(server, options)) {
             ADD_FAILURE() << "the server did not start: " << server.process.out << server.process.err;
             return server;
         }
@@ -150,8 +224,8 @@
     return answer ? text_of(answer->bytes) : "<none>";
 }
 
-// A file that does not exist reads as empty, which lets wait_for_file begin before the file has
-// been created.
+// A file that does not exist reads as empty, which lets wait_for_file, and start_server with an
+// output file, begin before the file has been created.
 std::string read_file(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
